The level meter paints each channel as a bar on a plain track. The colour changes at -12 and -3 dBFS are its only hint of scale, and they appear only once the level passes them. While a signal is quieter, nobody can tell from the picture how much headroom is left. The unfilled part of each track should show fine marks at -6, -12, -24, -36 and -48 dBFS. Where the meter is tall enough, those values should also stand below the bars as numbers that do not run into each other. In a lower meter, the bars should keep their present height.

The meter fills each track with one colour and then paints the level over it from the left, in up to three colours. The boundaries between those colours, at -12 and -3 dB, are fixed positions, but they become visible only once the level has gone past them. At -30 dB the bar is a green strip on an empty background, and nothing between its end and the clip light says where -24 or -12 lies. The mapping from decibels to pixels is already there in the lambda x. What is missing is a painted form of it.

I want two things from the same set of values: a thin mark across every track, and a number for it below the bars. The marks need no extra room, so every meter with channels can have them. The numbers need a line of text, and a low meter cannot spare that without squeezing the bars. So the marks are unconditional and the numbers depend on the height. If I tied both to the height, a small meter would gain nothing, although it probably needs a reference just as much.

I paint the marks right after the track background and before the level. The filled part then hides the marks it has passed and keeps its solid colours, while the marks ahead of it show the remaining headroom. Painting them on top would cut the coloured bar into pieces and compete with the two-pixel line of the held peak, which has to stay easy to find. For the colour I take QPalette::Mid, because the unlit clip light already uses it against the same background.

A meter 198 pixels wide makes a good example, since it leaves a barsWidth of 126 and x scales the range to 120 pixels. With a peak of 0 the level is at kFloor, and the present code paints an unbroken background up to the clip light. The new code puts one-pixel marks at columns 24, 48, 72, 96 and 108 for -48, -36, -24, -12 and -6. With a first peak of 0.5, about -6.02 dB, the level reaches 107 pixels, so it covers columns 0 to 106, and the line of the held peak at 107 and 108 hides the mark at 108 as well. I choose no mark at 0 dB, because its column, 120, touches the clip light and would only look like a wider light.

For the numbers I need a rule on height that leaves low meters alone. I reserve the line only if every bar can still be 6 pixels high, counting the gaps between bars and one more gap above the numbers. Suppose the font is 16 pixels high and there are two channels: the threshold is then 32 pixels. At a height of 24 nothing is reserved, and each bar is 11 pixels high, exactly as the present formula gives. At a height of 40, the scale takes 18 pixels and each bar gets 10 instead of today's 19. That loss of height is the visible price in a tall meter, and I accept it because the bar's length carries the reading.

The numbers can collide, since -6 and -12 are only 12 pixels apart in that example. I therefore go from the loud end downwards and skip any number that would come within 4 pixels of the one already placed, or would leave the bar area. If "-6" is 12 pixels wide and "-12" is 18, the first occupies 102 to 114 and the second would end at 105, so it is skipped, while -24, -36 and -48 all fit. The loud end gets priority because headroom is what the user is looking for. The mark at -12 is still painted even when its number is not.

I use the label's own font for the numbers and measure it through fontMetrics. A smaller derived font would fit more often, but it would have to handle fonts set in points and in pixels, and it would work against a user who has chosen a large font. The numbers are only painted and never go into text(), which matters because the label's text is the clock that a screen reader reads. They also stay inside barsWidth, so they cannot reach the clock's rectangle.

The gap between bars is now needed both in the height rule and in paintEvent, so it becomes a constant beside kClockWidth instead of a local in the function. The early return for an empty FBars comes before any of the new arithmetic. Clear therefore still leaves a meter that paints nothing, and the division by the channel count stays safe.

A test should render the meter at a fixed size and compare pixels. With silent channels it should find the Mid colour at the five columns, and with a first peak of 0.5 it should find it at none of them. Another case should take heights just below and at the threshold, computed from the widget's own font metrics rather than from a fixed 16, and check that only the taller meter shortens its bars.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "toolkit/level_meter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,22 @@
 constexpr float kFallPerSecond = 20.0f;
 constexpr double kHoldSeconds = 1.5;
 constexpr int kClockWidth = 64;
+// Pixels between two bars, and between the last bar and the numbers of the scale.
+constexpr int kGap = 2;
+// The scale takes room from the bars only while each of them keeps at least this height.
+constexpr int kScaleBarHeight = 6;
+// The least distance between two numbers of the scale.
+constexpr int kNumberGap = 4;
+// Marks of the scale in dBFS, loudest first: where the numbers are too close to each other, the
+// louder one is kept. 0 dB has no mark, since it would touch the clip light.
+constexpr int kMarks[] = {-6, -12, -24, -36, -48};
+
+// The height that the numbers take at the bottom of the meter, with the gap above them, or 0 if
+// the bars would become too thin. Two channels and a text 16 high need 2 * (6 + 2) + 16 = 32.
+int ScaleHeight(int Height, int Channels, int TextHeight) {
+  const int needed = Channels * (kScaleBarHeight + kGap) + TextHeight;
+  return Height >= needed ? TextHeight + kGap : 0;
+}
 
 // A peak of 1 gives 0 dB and 0.5 about -6; zero has no finite logarithm and is sorted out first,
 // and peaks below 0.001 stay at kFloor.
@@ -59,19 +76,27 @@
 }
 
 // Bars stacked in the left part, the clock at the right; a clip lights the bar's last pixels.
+// The marks of the scale show where the level does not cover them, and their numbers stand below
+// the bars if the meter is tall enough.
 void TLevelMeter::paintEvent(QPaintEvent*) {
   if (FBars.empty()) return;
   QPainter p(this);
   const int barsWidth = width() - kClockWidth - 8;
-  const int gap = 2;
-  const int barHeight = std::max(3, (height() - gap * static_cast<int>(FBars.size() - 1)) / static_cast<int>(FBars.size()));
+  const int channels = static_cast<int>(FBars.size());
+  const QFontMetrics metrics = fontMetrics();
+  const int scaleHeight = ScaleHeight(height(), channels, metrics.height());
+  const int barHeight = std::max(3, (height() - scaleHeight - kGap * (channels - 1)) / channels);
   // Maps kFloor to 0 and 0 dB to barsWidth - 6, which leaves the track's last pixels to the clip
   // light: with barsWidth 126, -12 dB falls at 48 / 60 * 120 = 96.
   const auto x = [&](float Db) { return static_cast<int>((Db - kFloor) / -kFloor * (barsWidth - 6)); };
   for (size_t c = 0; c < FBars.size(); ++c) {
     const TBar& b = FBars[c];
-    const QRect track(0, static_cast<int>(c) * (barHeight + gap), barsWidth, barHeight);
+    const QRect track(0, static_cast<int>(c) * (barHeight + kGap), barsWidth, barHeight);
     p.fillRect(track, palette().color(QPalette::Base).darker(110));
+    // Before the level, which hides the marks it has passed and keeps its plain colours.
+    for (const int mark : kMarks) {
+      p.fillRect(QRect(track.left() + x(static_cast<float>(mark)), track.top(), 1, barHeight), palette().color(QPalette::Mid));
+    }
     const int level = x(b.Level);
     const int warn = x(-12.0f), high = x(-3.0f);
     p.fillRect(QRect(track.left(), track.top(), std::min(level, warn), barHeight), QColor(60, 170, 80));
@@ -81,6 +106,18 @@
     p.fillRect(QRect(track.right() - 4, track.top(), 5, barHeight), b.ClipUntil > FNow ? QColor(220, 30, 30) : palette().color(QPalette::Mid));
   }
   p.setPen(palette().color(QPalette::WindowText));
+  if (scaleHeight > 0) {
+    // The right end of the room that is left for the next, quieter number.
+    int limit = barsWidth;
+    for (const int mark : kMarks) {
+      const QString number = QString::number(mark);
+      const int numberWidth = metrics.horizontalAdvance(number);
+      const int left = x(static_cast<float>(mark)) - numberWidth / 2;
+      if (left < 0 || left + numberWidth > limit) continue;
+      p.drawText(QRect(left, height() - metrics.height(), numberWidth, metrics.height()), Qt::AlignCenter, number);
+      limit = left - kNumberGap;
+    }
+  }
   p.drawText(QRect(width() - kClockWidth, 0, kClockWidth, height()), Qt::AlignRight | Qt::AlignVCenter, text());
 }
 
